The journal fuzz target feeds records to the decoder and applies the resulting changes, but it judges only the final tree, by whether that tree reads back. A record that decodes to the wrong change, a record that is accepted although it is cut short or damaged, and a refused change that leaves the tree half altered would all pass unnoticed. The target should hold records and changes to what the journal's interface promises and abort when a promise is broken. Its seeds should also reach changes that are refused. Existing inputs must keep their meaning.

The target decodes each sealed record and stops at the first one that is not `RecordState::Complete`. It then calls `ApplyChange` and stops at the first answer other than `ERROR_SUCCESS`. After the loop it serializes the tree, parses the text again and aborts if the second serialization differs. That last comparison is the only place where the target itself decides that something is wrong. Everything before it can be caught only by a crash or a sanitizer.

That final comparison says little about the journal. A tree that received the wrong change is still a well-formed tree, so it is written and read back without complaint. If the decoder dropped `keyClass` or misread `existing`, the result would be a sound hive with the wrong content. The same holds for a change that is refused after part of it has been done: the loop breaks, the half-changed tree is serialized, and it reads back.

`HiveJournal.h` already states the rules I need. `ApplyChange` either applies the change or leaves the tree as it was, and `changed` tells whether the tree changed. `RecordState::Incomplete` means that the bytes end inside the record. The record layout carries a hash of the payload, and every field of `HiveChange` has its place in that payload. I can check all of this without knowing how the functions work inside, so the checks should survive a rewrite of them.

For decoding, I encode the decoded change again, decode that result and compare the two changes field by field. I prefer this to comparing the new bytes with the original record. A byte comparison would also demand that the decoder accept exactly one spelling of each change, and the header does not promise that. The field comparison asks only that nothing is lost between `EncodeRecord` and `DecodeRecord`. It must cover all seven members, because a forgotten one would be a silent hole in the check.

A record that decoded as complete also gives me good material for the refusal cases, because I know its exact extent from `used`. I cut it to one byte, to half its length and to one byte short of its end, and each piece must be `Incomplete`. These cuts fall inside the size field, somewhere in the middle, and just before the end. Trying every length would be more thorough, but the cost would grow with the square of the record size, and the fuzzer varies the records anyway.

For damage, I flip one bit in the first byte of the stored hash and, separately, one bit in the last byte of the payload. `HashBytes` is documented as FNV-1a, where each step is an exclusive or followed by a multiplication by an odd number. Two payloads of equal length that differ in a single byte therefore always hash differently, so this check cannot fail by an unlucky collision. I require only that the state is not `Complete`, since the point is that such a record is never accepted.

The seed that deletes the value `Size` from `Software` shows the sizes. Its payload is 1 byte of kind, 4 of `existing`, 4 of name count, 12 for the key name, 8 for the value name, 4 of type, and 4 each for the empty data and class. That makes 41 bytes, or 53 with the 12 bytes in front. Today this record is decoded once, whole. With the new checks it is also tried at 1, 26 and 52 bytes, and with the bytes at offsets 4 and 52 altered.

For applying, I keep the serialized text of the tree from before each change and compare it with the text afterwards. If the change was refused, or was applied with `changed` still false, the two must be equal. Serialized text is a fair stand-in for the tree, because `HiveFile.h` says that its data forms give back the stored bytes exactly. It also spares me a separate tree comparison, which would have to follow every later addition to `HiveKey`.

I leave one direction unchecked on purpose. When `changed` is true and the text is the same, the target stays quiet. Setting a value to the data it already holds might be reported either way, and how `ApplyChange` treats that case still has to be checked. The direction I do enforce is the one that matters more: an alteration that goes unreported could probably leave a caller believing that there is nothing to record.

The present seed consists of four changes that should all succeed: create, set, delete value, delete key. A fuzzer starting from it has to discover a refusal by itself. I can reach the three documented refusals by combining the same changes differently. Setting a value after its key is dropped should give `ERROR_KEY_DELETED`, deleting `Size` twice should give `ERROR_FILE_NOT_FOUND`, and deleting `Velk` while `Lumarchive` is below it should give `ERROR_ACCESS_DENIED`. Only that last case needs a new `HiveChange`.

The journal that deletes `Size` twice also shows the difference in the loop. Today the second deletion makes the loop break, and nothing compares the tree with its state before that deletion. With the new check, the text after the refusal must equal the text taken after the first deletion, and only then does the loop end. If the refused deletion had removed `Software` as well, today's target would accept the result, while the new one aborts.

The cost is one more serialization for each decoded record, where today there are two for the whole input. For a large hive followed by many small records this makes a run slower. I accept that, because fuzz inputs are usually small and the comparison has to happen right after each change to catch a refused one. Carrying the latest text forward avoids serializing twice per record, and it also makes the separate serialization after the loop unnecessary.

The input format stays as it is: the hive text, a NUL, then payloads with their lengths. A saved input therefore decodes to the same records as before and simply meets more checks. The loop still stops at the first record or change that is refused, as it does now. What a run should confirm first is that all four seeds pass, and that each of the three new ones really ends in its intended refusal, because the target does not assert the particular error code.

@@ -3,8 +3,11 @@
 // records. The text is read as the hive file (an empty tree when it is
 // refused); each record is sealed with its own size and hash, as a writer
 // (or someone who means harm) would, so that the decoder's checks of its
-// fields are reached, then applied to the tree as a reader catches up; the
-// tree is written as a hive file again, which must read back.
+// fields are reached, then applied to the tree as a reader catches up. A record
+// that decodes must come back the same when it is encoded again, and be refused
+// when it is cut short or damaged; a change that is refused, or said to change
+// nothing, must leave the tree as it was. The tree is written as a hive file
+// again, which must read back.
 #include "registry/HiveFile.h"
 #include "registry/HiveJournal.h"
 #include "winerror.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lum::registry;
@@ -41,6 +45,39 @@
     return record.substr(12);
 }
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool SameChange(const HiveChange& a, const HiveChange& b)
+{
+    return a.kind == b.kind && a.path == b.path && a.existing == b.existing && a.name == b.name
+        && a.type == b.type && a.data == b.data && a.keyClass == b.keyClass;
+}
+
+// Checks a whole record that decoded to the change: nothing of the change is
+// lost when it is encoded again, and the record is refused once cut or damaged.
+void CheckRecord(std::string_view record, const HiveChange& change)
+{
+    HiveChange other;
+    size_t used = 0;
+    const std::string encoded = EncodeRecord(change);
+    Require(DecodeRecord(encoded, other, used) == RecordState::Complete);
+    Require(used == encoded.size() && SameChange(other, change));
+
+    for (const size_t length : { size_t(1), record.size() / 2, record.size() - 1 })
+        Require(DecodeRecord(record.substr(0, length), other, used) == RecordState::Incomplete);
+
+    // One bit wrong in the hash's first byte, then in the payload's last.
+    for (const size_t at : { size_t(4), record.size() - 1 }) {
+        std::string damaged(record);
+        damaged[at] = char(damaged[at] ^ 1);
+        Require(DecodeRecord(damaged, other, used) != RecordState::Complete);
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> LumFuzzSeeds()
@@ -50,7 +87,6 @@
     const std::string hive = "{ \"format\": \"lumarchive-registry\", \"version\": 1, \"root\": { \"name\": \"\", "
                              "\"keys\": [ { \"name\": \"Software\", \"values\": [ { \"name\": \"Size\", "
                              "\"type\": \"REG_DWORD\", \"dword\": 7 } ] } ] } }";
-    std::string input = hive + '\0';
     HiveChange create;
     create.kind = HiveChange::Kind::CreateKey;
     create.path = { "Software", "Velk", "Lumarchive" };
@@ -69,13 +105,29 @@
     HiveChange drop;
     drop.kind = HiveChange::Kind::DeleteKey;
     drop.path = { "Software", "Velk", "Lumarchive" };
-    // Each payload is given with its length before it: the harness seals it.
-    for (const HiveChange* change : { &create, &set, &erase, &drop }) {
-        const std::string payload = Payload(EncodeRecord(*change));
-        PutU32(input, uint32_t(payload.size()));
-        input += payload;
+    HiveChange dropParent;
+    dropParent.kind = HiveChange::Kind::DeleteKey;
+    dropParent.path = { "Software", "Velk" };
+    // After the first, each journal ends in a change that is refused: its key
+    // is gone, its value is gone, its key still has a subkey.
+    const std::vector<std::vector<const HiveChange*>> journals = {
+        { &create, &set, &erase, &drop },
+        { &create, &drop, &set },
+        { &erase, &erase },
+        { &create, &dropParent },
+    };
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& changes : journals) {
+        std::string input = hive + '\0';
+        // Each payload is given with its length before it: the harness seals it.
+        for (const HiveChange* change : changes) {
+            const std::string payload = Payload(EncodeRecord(*change));
+            PutU32(input, uint32_t(payload.size()));
+            input += payload;
+        }
+        seeds.emplace_back(input.begin(), input.end());
     }
-    return { std::vector<uint8_t>(input.begin(), input.end()) };
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,21 +152,26 @@
         rest.remove_prefix(payload.size());
         journal += Sealed(payload);
     }
+    // The tree's text after the changes applied so far.
+    std::string written = SerializeHive(root);
     std::string_view records(journal);
     while (!records.empty()) {
         HiveChange change;
         size_t used = 0;
         if (DecodeRecord(records, change, used) != RecordState::Complete)
             break;
+        CheckRecord(records.substr(0, used), change);
         bool changed = false;
-        if (ApplyChange(root, change, changed) != ERROR_SUCCESS)
+        const bool applied = ApplyChange(root, change, changed) == ERROR_SUCCESS;
+        std::string now = SerializeHive(root);
+        Require((applied && changed) || now == written);
+        if (!applied)
             break;
+        written = std::move(now);
         records.remove_prefix(used);
     }
 
-    const std::string written = SerializeHive(root);
     HiveKey again;
-    if (!ParseHive(written, again, error) || SerializeHive(again) != written)
-        std::abort();
+    Require(ParseHive(written, again, error) && SerializeHive(again) == written);
     return 0;
 }
